The extents tests exercise hyperlink copies only when the linked individual exists. A damaged or hand-edited document can hold a copy whose `IndividualInternalHyperlink` names an individual that is missing, and such a copy should then be treated as showing itself. Please cover that case for the layout rectangle, the map extent, the text reach, and the comparison with measuring everyone. The copy's own name, years and border must count, and nothing may be borrowed from another person. Otherwise a regression could crop captions at the edge of a map unnoticed.

The tests here already treat a hyperlink copy as a special kind of individual, but the link always resolves. The layout test expects `{-34, -32, 34, 26}` for `i2`, and the text reach test builds an `i2` whose `IndividualInternalHyperlink` is `i1`, a person in the same document. The crowd comparison places a long-named individual that carries no link at all. A copy whose link names a missing individual is therefore not pinned down in any of these places.

That input is realistic, because a link is just an attribute holding an ID, and a damaged or hand-edited file can lose the person it names. The program has a rule for it: `GenoDocument::real` is documented to return the hyperlink target when the copy names an existing element, and otherwise the individual itself. Layout, extent and reach probably all depend on that rule. If one of them stopped following it, the box would lose the copy's captions and the drawing could be cropped.

For `layoutRect` I want exact rectangles, not just a check that nothing throws. A copy linked to `gone` with no captions should give the plain medium box `{-26, -26, 26, 26}`, and the `b` flag should widen it to `{-28, -28, 28, 28}`. With a death date of 2001 of its own it should give `{-34, -32, 34, 26}`, the same box that the resolved link gets from its target's year. With the name Ann Lee and a 1950 birth date it should give `{-34, -32, 34, 47}`. I also put an unrelated, named and dated `i1` in the document, so that borrowing from the wrong person shows up in the first two cases.

The map extent deserves its own fixed number, because an unresolved link could be skipped there even if `layoutRect` is right. Take a copy at 0,0 with the death year 2001. Its box is `{-34, -32, 34, 26}`, the notation line adds 12 below, and 40 of padding goes round everything. That gives x -74, y -72, width 148 and height 150. If the year were ignored, the result would be the `{-66, -66, 132, 144}` that a bare individual gives, so the two outcomes cannot be confused.

For the text reach, the existing table already holds the captions that are hardest to bound, so a separate list of names would only duplicate it. Instead I add an `i3` to the document built for each case. It has the same children as `i1` but links to `gone`, and it goes through `expectWithinReach` as the other two do. This matters because a reach computed from a missing target's text could come out too small, while a short caption would still happen to fit. The failure label says that the target is missing, so a broken case is easy to tell from the resolved copy.

The crowd comparison is where a wrong reach would do real harm. `mapExtent` probably uses the reach to avoid measuring people who cannot widen the box, so an underestimated copy at the edge would be left out. I give `Case` a `link` member that defaults to an empty string, which leaves the five present placements producing the same markup. Two further placements carry the broken link: one at 1000,-800 for the bottom edge and one at 1900,-400 for the right edge. Those are the sides where a long, wrapped name sticks out beyond its neighbours.

I considered running every placement both with and without the link. That would double the documents for little gain, since the middle position cannot widen the box and the other two edges add no new kind of failure. I also leave out links that name an element other than an individual, because the documented rule speaks of any existing element and the right picture for that case is less clear.

Nothing in the program has to change for this. The expected numbers follow from the rule in `real` and from boxes that the tests already establish for the same names and dates. The checks that exist today keep their inputs and their expected values.

@@ -86,6 +86,31 @@
       "<Individual ID=\"i2\" IndividualInternalHyperlink=\"i1\"><Position GenoMap=\"Other\">0,0</Position>"
       "</Individual></Individuals>");
   EXPECT_EQ(layoutRect(doc, individual(doc, "i2")), (Rect{-34, -32, 34, 26}));
+}
+
+// i2 names an individual that the document does not hold, so its box comes from its own name, years
+// and border; the name and birth year of i1, which it does not name, stay out of it.
+TEST(LayoutRect, HyperlinkWithoutItsTargetShowsItself) {
+  struct Case {
+    const char* what;
+    const char* individual;  // children of the copy, after its Position
+    Rect rect;
+  } cases[] = {
+      {"nothing of its own", "", {-26, -26, 26, 26}},
+      {"own border", "<Display><Flags Enable=\"b\"/></Display>", {-28, -28, 28, 28}},
+      {"own death year", "<Death><Date>2001</Date></Death>", {-34, -32, 34, 26}},
+      {"own name and birth year",
+       "<Name><First>Ann</First><Last>Lee</Last></Name><Birth><Date>12 Mar 1950</Date></Birth>",
+       {-34, -32, 34, 47}},
+  };
+  for (const Case& c : cases) {
+    GenoDocument doc = docWith(
+        std::string("<Individuals><Individual ID=\"i1\"><Name><First>Maximilian</First></Name>"
+                    "<Position>0,0</Position><Birth><Date>1901</Date></Birth></Individual>"
+                    "<Individual ID=\"i2\" IndividualInternalHyperlink=\"gone\"><Position>0,0</Position>") +
+        c.individual + "</Individual></Individuals>");
+    EXPECT_EQ(layoutRect(doc, individual(doc, "i2")), c.rect) << c.what;
+  }
 }
 
 // A caller-supplied RectFn replaces the caption rectangles and is given the individual element and
@@ -137,6 +162,11 @@
       {"asked for the other map",
        "<Individuals><Individual><Position GenoMap=\"Other\">0,0</Position></Individual></Individuals>",
        "Other", {-66, -66, 132, 144}},
+      // Its own year counts: (-34, -32) and (34, 26 + 12), then 40 round.
+      {"hyperlink copy whose target is missing",
+       "<Individuals><Individual IndividualInternalHyperlink=\"gone\"><Position>0,0</Position>"
+       "<Death><Date>2001</Date></Death></Individual></Individuals>",
+       "GenoMap1", {-74, -72, 148, 150}},
       // 8 + 4 + 44 (ABCDEFGH at 8 px) reaches past the symbol's 26.
       {"annotation widens to the right",
        "<Individuals><Individual><Position>0,0</Position><Display><Annotations>ABCDEFGH</Annotations>"
@@ -248,9 +278,12 @@
         "<GenoPro><Global><Name><Display " + c.global + "/></Name></Global><GenoMaps><GenoMap Name=\"GenoMap1\"/>"
         "</GenoMaps><Individuals><Individual ID=\"i1\">" + person + "</Individual>"
         "<Individual ID=\"i2\" IndividualInternalHyperlink=\"i1\"><Position>500,0</Position></Individual>"
+        "<Individual ID=\"i3\" IndividualInternalHyperlink=\"gone\">" + person + "</Individual>"
         "</Individuals></GenoPro>");
     expectWithinReach(doc, individual(doc, "i1"), c.what);
     expectWithinReach(doc, individual(doc, "i2"), std::string(c.what) + " (hyperlink copy)");
+    // i3 links to nobody in the document, so the captions to bound are its own.
+    expectWithinReach(doc, individual(doc, "i3"), std::string(c.what) + " (hyperlink target missing)");
   }
 }
 
@@ -302,13 +335,17 @@
   struct Case {
     const char* what;
     int x, y;
+    const char* link = "";  // hyperlink attribute of the long-named person
   } cases[] = {{"in the middle", 1000, -400}, {"at the bottom", 1000, -800}, {"at the right", 1900, -400},
-               {"at the top", 1000, 0}, {"at the left", 0, -400}};
+               {"at the top", 1000, 0}, {"at the left", 0, -400},
+               {"at the bottom, hyperlink target missing", 1000, -800, " IndividualInternalHyperlink=\"gone\""},
+               {"at the right, hyperlink target missing", 1900, -400, " IndividualInternalHyperlink=\"gone\""}};
   // Each case copies the grid fresh, so every document holds one long-named person, placed in the
   // middle or at one of the four edges.
   for (const Case& c : cases) {
     std::string all = people;
-    all += "<Individual ID=\"long\"><Position>" + std::to_string(c.x) + "," + std::to_string(c.y) + "</Position>" +
+    all += "<Individual ID=\"long\"" + std::string(c.link) + "><Position>" + std::to_string(c.x) + "," +
+           std::to_string(c.y) + "</Position>" +
            longName + "</Individual>";
     GenoDocument doc = docWith("<Individuals>" + all + "</Individuals>");
     const Extent want = measuredExtent(doc, "GenoMap1");
